Some checks of the packed status word cannot fail for the mistakes they are meant to catch. The check for a port number beyond 255 passes even if that number sets the "port is open" bit, and each problem code is compared without its neighbouring bits. Make these checks notice values that spill into other fields, and cover the frame count going past fifteen, since other programs read these bits.

The check for port 256 contradicts its own comment. The comment says that 256, put in unchecked, leaves the low byte 0 and sets bit 8, which means that the port is open. The assertion then masks the word with 0xFF, which discards bit 8. An unchecked packer would turn an otherwise empty status into 0x5000'0100. Under the mask that is 0, so the present check passes on exactly the fault it describes. Compared as a whole word with 0x5000'0000, the same value fails.

The loop over the problem codes has a milder form of the same weakness. It shifts by 10 and masks with 7, so it sees three bits and nothing around them. For TimedOut it confirms the code 5, but a packer that also disturbed a neighbouring field would go unnoticed. The rest of that status is default, so the full word is known: 0x5000'0000 with 5 << 10 on top, which is 0x5000'1400. Comparing that literal word costs nothing extra and lets me check unpacking in the same loop, so each of the codes is also read back into the status it came from. I prefer this to widening the masks, because a wider mask still has to guess where a stray bit might land.

For the port I also want 257. A packer that simply cuts the number to its low byte gives 0 for 256, which looks right by accident, but gives 1 for 257 and so reports COM1. The layout in the header says that the field is 0 for any number outside 1 to 255, so both values must give the bare format mark.

The other field that can outgrow its bits is the frame count. It occupies bits 24 to 27, directly below the format mark, and is documented as modulo 16, while WatchedPort keeps counting in a 32-bit number. The neighbouring test with a watched port expects its status only after one command. I want a real WatchedPort on the fake port to send enough commands to wrap, with the top byte compared after each. This covers the reduction wherever it happens, in stationStatus or in packStationStatus, without fixing which one does it. I compare the top byte alone because the answer fields after repeated commands are a separate matter.

How far to count needs care. The mark 5 already has bit 28 set, so a count of 16 combined by OR without reduction still gives a top byte of 0x50, the same as a correct wrap. Stopping at 16 or 17 would therefore repeat the original mistake of a check that cannot fail. At 32 the stray bit is 29, and the top byte becomes 0x70 instead of 0x50. So the test has to reach the thirty-second command. The expectations follow from the documented layout, so a correct packer should satisfy them as it stands.

@@ -68,18 +68,25 @@
       {PortError::None, 0},         {PortError::NotOpen, 1},         {PortError::NotFound, 2},
       {PortError::AccessDenied, 3}, {PortError::InvalidArgument, 4}, {PortError::TimedOut, 5},
       {PortError::DeviceGone, 6},   {PortError::Failed, 7}};
-  // The cases above use only some of the problem codes, so each one is packed alone and cut out of
-  // its three bits: TimedOut gives 5 << 10, or 0x1400, and reads back as 5.
+  // The cases above use only some of the problem codes, so each one is packed alone. The whole word
+  // is compared, so that a stray bit in another field shows: TimedOut gives 5 << 10, or 0x1400,
+  // below the format mark and nothing else.
   for (const auto& [problem, code] : problems) {
     StationStatus status;
     status.problem = problem;
-    EXPECT_EQ((packStationStatus(status) >> 10) & 7, code) << code;
-  }
-  StationStatus outside;
-  outside.port = 256;
+    const std::uint32_t packed = 0x5000'0000 | code << 10;
+    EXPECT_EQ(packStationStatus(status), packed) << code;
+    EXPECT_EQ(unpackStationStatus(packed), status) << code;
+  }
   // 256 is 0x100: put in unchecked, it would leave the low byte 0 but set bit 8, which tells that
-  // the port is open.
-  EXPECT_EQ(packStationStatus(outside) & 0xFF, 0u) << "a number beyond 255 is told as none";
+  // the port is open. 257 cut to its low byte would pass for COM1. Only the whole word shows both.
+  const int outside[] = {256, 257};
+  for (int port : outside) {
+    StationStatus status;
+    status.port = port;
+    EXPECT_EQ(packStationStatus(status), 0x5000'0000u)
+        << port << ": a number beyond 255 is told as none";
+  }
 }
 
 // Unpacking takes 64 bits so that a longer answer is refused instead of cut: the low half of
@@ -145,6 +152,21 @@
   expected.answerAwaited = false;
   expected.icon = IconState::NoAnswer;
   EXPECT_EQ(stationStatus(watched, kTransmitRed), expected);
+}
+
+// The count has four bits, right below the format mark, and starts over at 0 after 15. Bit 28 is
+// set in the mark anyway, so a count of 16 spilling into it could go unseen; 32 would turn the mark
+// into 7. Hence the 32 commands.
+TEST(StationStatus, FrameCountStartsOverWithoutTouchingTheMark) {
+  FakeSerialPort port;
+  WatchedPort watched(port);
+  ASSERT_TRUE(watched.setPortOpen(true));
+  const Bytes transmit{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
+  for (std::uint32_t sent = 1; sent <= 32; ++sent) {
+    ASSERT_TRUE(watched.output(transmit));
+    const std::uint32_t packed = packStationStatus(stationStatus(watched, kTransmitRed));
+    EXPECT_EQ(packed >> 24, 0x50u | (sent % 16)) << sent;
+  }
 }
 
 TEST(StationStatus, SaysInWordsWhatIsWrong) {
